The tests for breaking and splitting text runs do not judge the result fully. Several of them look at one half of a split, so a character lost from the other half goes unnoticed, and a returned run is cast to a text run with no check of its kind. In two places a missing rest is dereferenced, and so is a missing ICU iterator, which would crash the test program instead of reporting a failure. Each split that yields a rest should have both halves checked, and a missing result should show as an ordinary test failure.

The break and split operations change the run they are called on, which becomes the head, and return the rest as a new run. A correct result is therefore two runs whose texts join up to the original. The present assertions treat those two runs unevenly: some cases compare both texts, some compare one, and one compares none. That unevenness is the fault here, because a case that looks at one half cannot tell a correct split from one that damages the other half.

The last-word case shows this clearly. It measures "one two", calls `SplitOffLastWord` and compares the returned run with "two". Nothing reads `line` afterwards. If the operation left "one" without its space, or left "one two" untouched, the test would still pass. The characters before "two" are "one ", so the head has exactly one correct text, and the case can state it.

The repeated break has the same gap on the other side. Breaking "broken" at a width of 2 is checked by comparing the remaining head with "b", while `one` is tested for null and then ignored. A returned run holding "oken" would pass today. With both halves compared, the rest has to be "roken", and the dropped letter becomes a failure.

The second group of problems is about how a failure appears. After the second `SplitOff` with a null context, `third->IsSplit()` is called with no null check before it. The `SplitAt` line goes further and dereferences the returned pointer inside the expectation itself. If either operation wrongly returned null, the process would most likely crash, and the remaining tests in the same program would not get to report anything. The test should instead name the line and stop there.

`IcuBreakAtOrBefore` has the same weakness with a different pointer. It records an unsuccessful status with `EXPECT_TRUE`, which does not stop the function, and then calls `setText` on the iterator. ICU can answer a failed creation with no iterator at all, for example when its break data is missing. I want that path to record the failure with the locale and the ICU error name and then return 0. The caller already asserts that the expected break is greater than 0, so the test stops there too, and no comparison is made against a meaningless position.

The casts are the remaining weak point. The break functions return `std::unique_ptr<CRun>`, and the tests use `static_cast<CCharRun&>` on the result straight away. That cast is valid only if the object really is a text run. If another kind came back, reading its text would be undefined behaviour, not a clean mismatch. `GetObjectType` answers the question cheaply, so it should be asked before the cast.

I could repair each case where it stands, adding a null check, a type check and the missing text comparison. That would repeat the same few assertions at every split, and the uneven coverage probably came from writing them out by hand in the first place. One helper in the fixture, `ExpectPieces`, takes the head, the returned rest and the two expected texts. A case then cannot state one half without stating the other.

The helper compares `GetLength` as well as the text on both sides. The length is a value of its own that the run reports, so a split that moved the characters but left an old length behind would otherwise go unseen. Two cases, the ICU one and the first `SplitOff`, already check one length each, and with the helper both lengths are compared in every case that uses it. The expected length follows from the expected text, so no case has to pass a further number.

A fatal assertion inside a helper returns only from the helper. Several cases go on to use the rest, for example to read its width or to break it again, so they must not continue after a missing run. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the calling test when the rest is null or of the wrong kind. It also reports the line of the call, which matters now that the comparisons are shared.

I leave widths out of the helper. The third split and the `SplitAt` cases pass a null context, and there the pieces are split without being measured, so a width check would not fit them. The 84 and 21 of the "hello world foo" case stay as direct expectations beside the call. That case also gains a check that the refused break at a width of 3 leaves "hello world " and its width of 84 as they were.

For the Thai and Chinese rows, the present check compares the length of the head with the ICU position and then compares the joined halves with the source text. Together these are already strong, so I must not weaken them. Cutting the source at the expected position and comparing each piece implies both checks, and it also shows which half is wrong. With the Chinese row of five characters, an expected position of 2 would ask for a head of two characters and a rest of three.

The first `SplitOff` case deserves the same attention to the head beyond its text. The comment there says that the line break stays with the head, yet the flag is tested on the tail only. If the flag vanished from both runs, that expectation would still hold. I want the head to report its line break, and also to keep the markup index 4 and the link "ref" that were set on it before the split.

`SplitAt` counts the line-break position, and one case with a line-break run cannot show the difference from a run without one. A small table on "abcd" does. Position 2 gives "ab" and "cd" in a plain run, but "a" and "bcd" in a run with a line break. Cutting off the last character takes position 3 in the first run and position 4 in the second. The existing `SplitAt` call on "abc" stays and now also pins the head as "a".

The refused splits need a little more as well. An offset equal to the length already has to give null, and the declared behaviour of `SplitOff` is the same for an offset past the end, so I add the offset 9 on "abc" and then check that the text is unchanged. No existing expectation becomes weaker through any of this, and only the test code is affected. The thing to confirm when building is that `u_errorName` comes in with the ICU headers already in use, which it should, since they declare the status type as well.

@@ -123,6 +123,20 @@
     return text;
   }
 
+  // Checks both halves of a split: the run that was broken, which keeps the beginning, and the
+  // returned rest. The break functions return a CRun, so its object type is tested before the cast.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a missing rest must end the test and not be
+  // dereferenced by the lines that follow.
+  static void ExpectPieces(const CCharRun& head, const CRun* tail, const std::u16string& headText,
+                           const std::u16string& tailText) {
+    EXPECT_EQ(TextOf(head), headText);
+    EXPECT_EQ(head.GetLength(), static_cast<std::int32_t>(headText.size()));
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(tail->GetObjectType() == MFCObjectType::CharRun);
+    EXPECT_EQ(TextOf(static_cast<const CCharRun&>(*tail)), tailText);
+    EXPECT_EQ(tail->GetLength(), static_cast<std::int32_t>(tailText.size()));
+  }
+
   // Members are built in this order and destroyed in reverse. The installation refers to the
   // device and the context comes from the installed view, so neither device nor view may move
   // below what uses it.
@@ -481,14 +495,14 @@
   // A width of 91 has room for 13 characters, "hello world f". The break moves back to 12, just
   // after the space, so the head measures 84 and the tail 21. The run itself becomes the head, and
   // the tail is returned as a new run that the caller owns.
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(TextOf(*run), u"hello world ");
-  EXPECT_EQ(TextOf(static_cast<CCharRun&>(*tail)), u"foo");
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*run, tail.get(), u"hello world ", u"foo"));
   EXPECT_EQ(run->GetWidth(), 84);
   EXPECT_EQ(tail->GetWidth(), 21);
 
   // Nothing fits, or the only break is at the start: none.
   EXPECT_EQ(run->BreakWithinWidth(dc, 3), nullptr);
+  EXPECT_EQ(TextOf(*run), u"hello world ");
+  EXPECT_EQ(run->GetWidth(), 84);
   // Four characters fit into 30 units, but the word offers no break among them. A null result must
   // leave the run whole.
   const auto word = Text(u"unbroken");
@@ -499,26 +513,29 @@
   std::unique_ptr<CRun> rest = word->BreakAnywhereWithinWidth(dc, 20);
   // 20 units hold two characters, since a third would need 21. In the next call 2 units hold none,
   // yet one character stays in the head, so repeated breaking always shortens the tail.
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(TextOf(*word), u"un");
-  EXPECT_EQ(TextOf(static_cast<CCharRun&>(*rest)), u"broken");
-  std::unique_ptr<CRun> one = static_cast<CCharRun&>(*rest).BreakAnywhereWithinWidth(dc, 2);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(TextOf(static_cast<CCharRun&>(*rest)), u"b");
-
-  // The last word goes when the run is one unit too wide.
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*word, rest.get(), u"un", u"broken"));
+  // The cast is valid here because ExpectPieces has tested the object type.
+  CCharRun& second = static_cast<CCharRun&>(*rest);
+  std::unique_ptr<CRun> one = second.BreakAnywhereWithinWidth(dc, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(second, one.get(), u"b", u"roken"));
+
+  // The last word goes when the run is one unit too wide. The space before it stays in the head.
   const auto line = Text(u"one two");
   line->Measure(dc);
   std::unique_ptr<CRun> last = line->SplitOffLastWord(dc);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(TextOf(static_cast<CCharRun&>(*last)), u"two");
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*line, last.get(), u"one ", u"two"));
 }
 
 // The last ICU line break at or before a position, as expected values.
 int IcuBreakAtOrBefore(const std::u16string& text, const char* locale, int limit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale(locale), status));
-  EXPECT_TRUE(U_SUCCESS(status));
+  // ICU can return no iterator when the creation fails, so nothing may be called on it then. The
+  // caller takes 0 as "no break" and stops.
+  if (U_FAILURE(status) || it == nullptr) {
+    ADD_FAILURE() << "no line break iterator for " << locale << ": " << u_errorName(status);
+    return 0;
+  }
   // ICU's iterator refers to this string and does not copy it, so it must be a named object that
   // lives as long as the iteration.
   const icu::UnicodeString string(text.data(), static_cast<int32_t>(text.size()));
@@ -556,10 +573,10 @@
     // prove nothing about the break position.
     ASSERT_GT(expected, 0);
     std::unique_ptr<CRun> tail = run->BreakWithinWidth(dc, c.width);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(run->GetLength(), expected);
-    // Joining both halves shows that the split neither lost nor repeated a character.
-    EXPECT_EQ(TextOf(*run) + TextOf(static_cast<CCharRun&>(*tail)), c.text);
+    // Both halves are compared with the source text cut at ICU's position, so the split can neither
+    // lose nor repeat a character.
+    const auto at = static_cast<std::size_t>(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(*run, tail.get(), c.text.substr(0, at), c.text.substr(at)));
   }
 }
 
@@ -592,10 +609,11 @@
   // The offset counts characters of the text and ignores the line-break position, so 6 leaves
   // "abcdef". Compare SplitAt at the end of this part, which does count it.
   std::unique_ptr<CCharRun> tail = run->SplitOff(dc, 6);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(TextOf(*run), u"abcdef");
-  EXPECT_EQ(TextOf(*tail), u"ghijk");
-  EXPECT_EQ(tail->GetLength(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*run, tail.get(), u"abcdef", u"ghijk"));
+  // The head keeps what was set on it before the split.
+  EXPECT_TRUE(run->HasLineBreak());
+  EXPECT_EQ(run->GetMarkupIndex(), 4);
+  EXPECT_STREQ(run->GetLink(), "ref");
   EXPECT_TRUE(run->IsSplit());
   EXPECT_FALSE(tail->IsSplit());
   // The line break belongs before the first character, so it stays with the head. If the tail kept
@@ -610,11 +628,36 @@
   std::unique_ptr<CCharRun> third = run->SplitOff(nullptr, 3);
   // The head was already marked as split, so its new tail inherits the mark. The first tail came
   // from an unsplit run and has none. Without a context the pieces are split but not measured.
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*run, third.get(), u"abc", u"def"));
   EXPECT_TRUE(third->IsSplit());
-  // "abc" is left by now, and an offset equal to its length leaves nothing for a tail.
+  // "abc" is left by now, and an offset equal to its length or past it leaves nothing for a tail.
   EXPECT_EQ(run->SplitOff(nullptr, 3), nullptr);
+  EXPECT_EQ(run->SplitOff(nullptr, 9), nullptr);
+  EXPECT_EQ(TextOf(*run), u"abc");
   // SplitAt counts the line-break position.
-  EXPECT_EQ(TextOf(static_cast<CCharRun&>(*run->SplitAt(nullptr, 2))), u"bc");
+  const std::unique_ptr<CRun> afterFirst = run->SplitAt(nullptr, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*run, afterFirst.get(), u"a", u"bc"));
+  // The same position therefore cuts one character earlier in a run with a line break than in a
+  // run without one.
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    std::int32_t position;
+    std::u16string head;
+    std::u16string tail;
+  };
+  const Case cases[] = {
+      {"plain, in the middle", 0, 2, u"ab", u"cd"},
+      {"line break, in the middle", CRun::kLineBreak, 2, u"a", u"bcd"},
+      {"plain, before the last character", 0, 3, u"abc", u"d"},
+      {"line break, before the last character", CRun::kLineBreak, 4, u"abc", u"d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = Text(u"abcd", nullptr, c.flags);
+    const std::unique_ptr<CRun> rest = whole->SplitAt(nullptr, c.position);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(*whole, rest.get(), c.head, c.tail));
+  }
 
   // Absorbing a text run appends its text and its links at the offset.
   const auto head = Text(u"ab");
